On x86-64, the two-byte vector filter in the byte search only covers whole blocks of start positions, and what is left after the last whole block is tested one position at a time. With AVX2 a block is 64 positions, so data offering fewer than that gets no vector work at all, although file text is matched in NUL-delimited pieces that can be short. When that filter runs over eight or more start positions, vector compares should cover all of them, with or without AVX2. The position returned must stay the same, and nothing outside the data may be read.

The search looks for start positions whose two tested bytes fit, and then has Verify compare the whole pattern at each of them. FindAvx2 takes 64 start positions per round and FindSse2 takes 16. Both end in the same way: when no further whole block fits, they hand the remaining positions to FindScalar, which loads two bytes and compares them for one position at a time.

That remainder is larger than it looks. In FindAvx2 the loop condition is i + 64 <= lastStart + 1, so up to 63 positions are left over. If the data offers fewer than 64 start positions in total, the loop body never runs, and the function sets up its vector constants only to pass everything to the scalar loop. For such data the AVX2 path does less vector work than the SSE2 path, which at least takes blocks of 16.

This matters because of how the search is fed. The class says that file text is matched within its NUL-delimited pieces, and literal_filter.cpp calls FindIn with whatever data and size it holds. A binary file probably breaks into many short pieces, so the remainder can be the whole job there and not just a small tail after a long run.

Take a 3-byte pattern in 40 bytes of data on a machine with AVX2. lastStart is 37, so there are 38 start positions. At present 0 + 64 <= 38 is false, and FindScalar walks up to 38 positions. With SSE2 the loop takes 0 to 15 and 16 to 31, and then FindScalar takes 32 to 37.

The usual cure is a last block that ends exactly at the last start position and overlaps positions that have already been searched. It needs no masked loads and no copy into a padded buffer. It also reads nothing new: a block of start positions that ends at the last one reads at most that position plus LastAt, and LastAt lies inside the pattern, so the highest byte read is still within size. This is the same argument that makes the present loops safe.

The overlapping positions must not be verified a second time. That would not change the result, since they have already failed, but it would waste full comparisons. I shift the mask right by i - base, where base is the start of the overlapping block and i is the first position not yet searched. Bit k then means position i + k, which is exactly the form Verify expects when it is given i as its base.

For FindAvx2 I keep the 64-position loop as it is and follow it with a loop in steps of 32, whose base is the smaller of i and starts - 32. In the example with 38 positions, the first step has base 0 and covers 0 to 31. The second has i = 32 and base = 6, so the mask is shifted by 26 and the six bits that remain stand for 32 to 37. With 100 positions, the 64-position loop covers 0 to 63, the next step covers 64 to 95, and the last one has base 68 and a shift of 28.

FindSse2 needs only one such block after its loop. With 38 positions and no AVX2, the loop leaves i at 32, the base is 22, and the shift is 10. Verify returns npos for an empty mask, so the function can return its result directly.

Both tails subtract the block width from the number of positions, so there must be at least one block's worth. I put that decision in Find, which knows the count before it chooses a routine: 32 or more positions go to FindAvx2 when it is available, 16 or more to FindSse2, and smaller counts go elsewhere. Letting each function check and fall back on its own would scatter the same decision over several places. It also follows that 16 to 31 positions use the SSE2 loop even when AVX2 exists, which is right because a 32-position block does not fit there.

That leaves 8 to 15 positions, where a full 16-byte load at a tested offset could run past the end of the data. Here I can load 8 bytes for the first eight positions and 8 bytes for the last eight, join them into one vector, and filter both halves with a single test. The low half of the mask stands for positions 0 to 7 and the high half for starts - 8 onwards. Shifting the high half left by starts - 8 and OR-ing it with the low half gives one mask in position order, in which a position covered by both halves appears once.

For example, 12 bytes of data and a 3-byte pattern give 10 start positions. At present a match at position 9 is reached after ten scalar steps, with either vector width. With the joined vector, the high half begins at position 2, so position 9 is its bit 7. Shifted by 2, this becomes bit 9, and Verify is called with base 0 and returns 9. Below eight positions I leave the scalar loop in place, since at most seven cheap byte tests remain.

The SSE2 test is now needed on 16-byte blocks, on the last block and on the joined halves. Today its constants and its compare are written straight into FindSse2. I move them into a small Filter16 template that builds the constants once and offers the test both on two given vectors and at a data pointer. It keeps the two forms the code has now: a pair of compares per side, or one OR and one compare. Hits32 already serves this purpose for AVX2, so I leave it alone and simply call it once more.

I also switch these functions from lastStart to the count of start positions, because every bound becomes simpler without the + 1. Find has already returned for an empty pattern or data shorter than the pattern, so size - s.Length + 1 is at least 1 and cannot wrap. FindScalar no longer needs a starting index, because it now only ever begins at 0. On other architectures it still takes the whole range.

The result has to remain the first occurrence. Blocks are visited in ascending order, bits shifted out belong to positions already rejected, and Verify takes the lowest bit first, so the order holds. Tests should place a single match at each possible start for every count from 1 to about 130, fold case in some of them, and run with wide vectors both allowed and disallowed. They should also put a match just beyond the given size and expect npos, and use data with two matches that straddle an overlap, where the earlier one must win.

@@ -71,9 +71,9 @@
     return BytePattern::npos;
 }
 
-std::size_t FindScalar(const unsigned char* data, std::size_t i, std::size_t lastStart,
-                       const Search& s) {
-    for (; i <= lastStart; ++i) {
+// The find functions below search the start positions 0 to starts - 1.
+std::size_t FindScalar(const unsigned char* data, std::size_t starts, const Search& s) {
+    for (std::size_t i = 0; i < starts; ++i) {
         const unsigned char a = data[i + s.FirstAt], b = data[i + s.LastAt];
         if ((a == s.First[0] || a == s.First[1]) && (b == s.Last[0] || b == s.Last[1]) &&
             Verify(data, i, 1, s) != BytePattern::npos)
@@ -102,7 +102,7 @@
 
 template <bool Pair>
 __attribute__((target("avx2"))) std::size_t FindAvx2(const unsigned char* data,
-                                                     std::size_t lastStart, const Search& s) {
+                                                     std::size_t starts, const Search& s) {
     const std::size_t firstAt = s.FirstAt, lastAt = s.LastAt;
     const __m256i f0 = _mm256_set1_epi8(static_cast<char>(s.First[0]));
     const __m256i f1 = _mm256_set1_epi8(static_cast<char>(s.First[1]));
@@ -113,7 +113,7 @@
     const __m256i ft = _mm256_or_si256(f0, fb);
     const __m256i lt = _mm256_or_si256(l0, lb);
     std::size_t i = 0;
-    for (; i + 64 <= lastStart + 1; i += 64) {
+    for (; i + 64 <= starts; i += 64) {
         const __m256i m0 = Hits32<Pair>(data + i, firstAt, lastAt, f0, f1, l0, l1, fb, lb, ft, lt);
         const __m256i m1 =
             Hits32<Pair>(data + i + 32, firstAt, lastAt, f0, f1, l0, l1, fb, lb, ft, lt);
@@ -126,38 +126,82 @@
                 return at;
         }
     }
-    return FindScalar(data, i, lastStart, s);
-}
-
-template <bool Pair>
-std::size_t FindSse2(const unsigned char* data, std::size_t lastStart, const Search& s) {
-    const std::size_t firstAt = s.FirstAt, lastAt = s.LastAt;
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(s.First[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(s.First[1]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(s.Last[0]));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(s.Last[1]));
-    const __m128i fb = _mm_set1_epi8(static_cast<char>(s.FirstBit));
-    const __m128i lb = _mm_set1_epi8(static_cast<char>(s.LastBit));
-    const __m128i ft = _mm_or_si128(f0, fb);
-    const __m128i lt = _mm_or_si128(l0, lb);
-    std::size_t i = 0;
-    for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + firstAt));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + lastAt));
+    // The rest in steps of 32. The last block ends at the last start position and may overlap
+    // positions already searched, whose bits are shifted out. Needs 32 starts (see Find).
+    for (; i < starts; i += 32) {
+        const std::size_t base = std::min(i, starts - 32);
+        const __m256i m =
+            Hits32<Pair>(data + base, firstAt, lastAt, f0, f1, l0, l1, fb, lb, ft, lt);
+        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m)) >> (i - base);
+        const std::size_t at = Verify(data, i, mask, s);
+        if (at != BytePattern::npos)
+            return at;
+    }
+    return BytePattern::npos;
+}
+
+// The same test on 16 start positions, with its constants; bit k of a mask is the k-th one.
+template <bool Pair>
+struct Filter16 {
+    std::size_t FirstAt, LastAt;
+    __m128i F0, F1, L0, L1, Fb, Lb, Ft, Lt;
+
+    explicit Filter16(const Search& s)
+        : FirstAt(s.FirstAt), LastAt(s.LastAt), F0(_mm_set1_epi8(static_cast<char>(s.First[0]))),
+          F1(_mm_set1_epi8(static_cast<char>(s.First[1]))),
+          L0(_mm_set1_epi8(static_cast<char>(s.Last[0]))),
+          L1(_mm_set1_epi8(static_cast<char>(s.Last[1]))),
+          Fb(_mm_set1_epi8(static_cast<char>(s.FirstBit))),
+          Lb(_mm_set1_epi8(static_cast<char>(s.LastBit))), Ft(_mm_or_si128(F0, Fb)),
+          Lt(_mm_or_si128(L0, Lb)) {}
+
+    // a and b hold the bytes at FirstAt and LastAt of the 16 positions.
+    uint32_t Mask(__m128i a, __m128i b) const {
         __m128i m;
         if constexpr (Pair)
-            m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                              _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
+            m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, F0), _mm_cmpeq_epi8(a, F1)),
+                              _mm_or_si128(_mm_cmpeq_epi8(b, L0), _mm_cmpeq_epi8(b, L1)));
         else
-            m = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fb), ft),
-                              _mm_cmpeq_epi8(_mm_or_si128(b, lb), lt));
-        if (const int mask = _mm_movemask_epi8(m)) {
-            const std::size_t at = Verify(data, i, static_cast<uint32_t>(mask), s);
+            m = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, Fb), Ft),
+                              _mm_cmpeq_epi8(_mm_or_si128(b, Lb), Lt));
+        return static_cast<uint32_t>(_mm_movemask_epi8(m));
+    }
+
+    uint32_t MaskAt(const unsigned char* p) const {
+        return Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + FirstAt)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + LastAt)));
+    }
+};
+
+template <bool Pair>
+std::size_t FindSse2(const unsigned char* data, std::size_t starts, const Search& s) {
+    const Filter16<Pair> filter(s);
+    std::size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        if (const uint32_t mask = filter.MaskAt(data + i)) {
+            const std::size_t at = Verify(data, i, mask, s);
             if (at != BytePattern::npos)
                 return at;
         }
     }
-    return FindScalar(data, i, lastStart, s);
+    if (i == starts)
+        return BytePattern::npos;
+    // An overlapping last block, as in FindAvx2. Needs 16 starts (see Find).
+    const std::size_t base = starts - 16;
+    return Verify(data, i, filter.MaskAt(data + base) >> (i - base), s);
+}
+
+// For 8 to 15 start positions: the first 8 and the last 8 of them in one vector.
+template <bool Pair>
+std::size_t FindShort(const unsigned char* data, std::size_t starts, const Search& s) {
+    const std::size_t base = starts - 8;
+    auto load = [&](std::size_t offset) {
+        const unsigned char* p = data + offset;
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + base)));
+    };
+    const uint32_t mask = Filter16<Pair>(s).Mask(load(s.FirstAt), load(s.LastAt));
+    return Verify(data, 0, (mask & 0xFF) | ((mask >> 8) << base), s);
 }
 
 bool AllowWide = true;
@@ -172,15 +216,17 @@
 std::size_t Find(const unsigned char* data, std::size_t size, const Search& s) {
     if (s.Length == 0 || size < s.Length)
         return BytePattern::npos;
-    const std::size_t lastStart = size - s.Length;
+    const std::size_t starts = size - s.Length + 1;
 #if defined(__x86_64__)
-    if (HaveAvx2())
-        return s.SingleBit ? FindAvx2<false>(data, lastStart, s)
-                           : FindAvx2<true>(data, lastStart, s);
-    return s.SingleBit ? FindSse2<false>(data, lastStart, s) : FindSse2<true>(data, lastStart, s);
-#else
-    return FindScalar(data, 0, lastStart, s);
+    // Each vector search needs enough start positions to fill one of its blocks.
+    if (starts >= 32 && HaveAvx2())
+        return s.SingleBit ? FindAvx2<false>(data, starts, s) : FindAvx2<true>(data, starts, s);
+    if (starts >= 16)
+        return s.SingleBit ? FindSse2<false>(data, starts, s) : FindSse2<true>(data, starts, s);
+    if (starts >= 8)
+        return s.SingleBit ? FindShort<false>(data, starts, s) : FindShort<true>(data, starts, s);
 #endif
+    return FindScalar(data, starts, s);
 }
 
 bool OneBitOrNone(unsigned char x) {
